A vertical drag on a CHANCE or PITCH step moves in fine increments, so stopping exactly on 75 % or a full octave takes careful aim. Holding Shift during the drag should restrict CHANCE to quarters and PITCH to octaves. Drags without Shift must give today's values.

While the pointer stays on the pressed step and has moved more than 3 pixels vertically, the drag computes a value from `baseValue` and `dy`. CHANCE (lane 1) changes by 1/120 per pixel and is limited to 0..1. PITCH (lane 2) changes by one semitone per 6 pixels, rounded and limited to -12..12. The modifiers are not consulted, so the only way for this drag to reach a round value short of the range's ends is to stop on the right pixel.

Shift could instead slow the drag down, but then pressing it halfway would make the value jump unless the gesture also stored a new starting point. Snapping needs no extra state: the value is still worked out from `baseValue` and `dy`, then moved to the nearest multiple of 0.25 or 12. Reading Shift on each drag event means it can be pressed or released mid-drag and takes effect at the next pointer movement. Both ranges begin and end on a multiple of their unit, so snapping after the limit cannot leave the range.

Take a CHANCE step at 0.5 dragged up 25 pixels, so `dy` is -25. Today it gets about 0.708, and with Shift it will get 0.75. A PITCH step at 0 dragged up 40 pixels gets 7 semitones today and will get 12 with Shift. At 30 pixels it gets 5 today, and Shift will bring it back to 0. Without Shift both formulas stay as they are.

The snapped number goes into `dragValue` as well as into `write`, so whatever later reads `dragValue`, probably the gesture's label and painting along the row, should agree with the step. Moves of 3 pixels or less still don't reach this code. LOUD is outside this request, and Shift probably already has a meaning there. Tests should pin down the examples above, the range ends, and a drag where Shift is released before the last movement, which should finish on the unsnapped value.

@@ -18,6 +18,14 @@
 
 // Nearest integer for labels and semitones: halves away from zero.
 float roundAway (float v) { return std::round (v); }
+
+// What a vertical drag with Shift held keeps to: quarters in CHANCE, whole octaves in PITCH. The ends of
+// both lanes' ranges are multiples of these, so a snapped value never leaves its range.
+constexpr float chanceSnap = 0.25f;
+constexpr float pitchSnap = 12.0f;
+
+// The multiple of `unit` nearest to v; halves away from zero.
+float snapTo (float v, float unit) { return unit * roundAway (v / unit); }
 
 juce::String percentText (float v) { return juce::String ((int) std::nearbyint (v * 100.0f)); }
 
@@ -218,8 +226,11 @@
     {
         if (! crossed && f == dragStep && std::abs (dy) > 3.0f)
         {
-            const float value = lane == 1 ? juce::jlimit (0.0f, 1.0f, baseValue - dy / 120.0f)
-                                          : juce::jlimit (-12.0f, 12.0f, roundAway (baseValue - dy / 6.0f));
+            float value = lane == 1 ? juce::jlimit (0.0f, 1.0f, baseValue - dy / 120.0f)
+                                    : juce::jlimit (-12.0f, 12.0f, roundAway (baseValue - dy / 6.0f));
+            // Shift is read at every move, so it can be pressed or let go of in the middle of a drag.
+            if (e.mods.isShiftDown())
+                value = snapTo (value, lane == 1 ? chanceSnap : pitchSnap);
             adjusting = true;
             dragValue = value;
             write (f, value);
